The test for dialog calls made from a worker thread is meant to show that both kinds of call open their window on the window thread. At present it checks that only for the question. The message box could open on the calling thread unnoticed, although Qt widgets must live on the window thread. Both calls should be verified, and a failure should show which one went wrong.

The port promises that its entries may be called from any thread and that each one hops to the window thread to show its window. This test is where that promise is checked for `Ask` and `Message`. It keeps one flag, `windowsOnWindowThread`, and verifies it at the very end, after both calls, so it reads as if it covered both. It does not: only the first answerer's lambda writes the flag. The second answerer comes from `ModalAnswer::Click("Yes")`, which knows nothing about the flag, and the existing comment even says that the flag keeps only what the first answerer saw.

The initial value is a second weakness. The flag starts as true and is combined with `&&`, so it can only be lowered by an answerer that runs. Suppose the message box belongs to the worker thread while `windowThread` is the application's thread. Under the present lines the question sets the flag to true, the box is answered with `Yes`, `told` matches, and the final `QVERIFY` passes. Likewise, if `Ask` returned 0 without any window being answered, the flag would still be true and would prove nothing.

I give each call its own flag, `askedOnWindowThread` and `toldOnWindowThread`, and start both as false. Each answerer assigns the plain comparison of `window->thread()` with `windowThread`. In the first example `toldOnWindowThread` becomes false and its `QVERIFY` fails; in the second, `askedOnWindowThread` is never assigned, stays false and fails as well. When the port does hop correctly, both become true. Continuing to combine results in the old flag would cover the message box too, but a failure would not say which call caused it, and the misleading starting value would remain.

The second answerer has to become a lambda of the test's own, because `ModalSeen` records the title, text and buttons of a window but not its thread. Extending that shared helper for a single test seems too much. The lambda must still choose `Yes`, so it compares each button's text through `testsupport::PlainButtonText`, which drops the `&` of a mnemonic. Taking the first button, as the question's answerer does, would be wrong here: a `YesNo` box has two buttons, and I should not rely on their order. The call and the expected `MsgAnswer::Yes` stay as they are.

The placement of the checks matters, since `QVERIFY` returns from the function on failure and destroying a joinable `std::thread` terminates the program. I therefore check `askedOnWindowThread` after `worker.join()` and before `second` is created, and `toldOnWindowThread` after `second.join()`. The flags need no atomics: the answerers poll on the window thread, which is also the thread that runs the test and reads the flags. The comment about what the second answerer leaves unrecorded becomes false, so it has to change as well.

@@ -240,13 +240,16 @@
   // -2 is neither a button index nor -1, so if the call never writes it, the comparison fails.
   int asked = -2;
   MsgAnswer told = MsgAnswer::None;
-  bool windowsOnWindowThread = true;
+  // One flag for each call, set by the answerer of its window. Both start false, so that a window
+  // that was never answered fails the check too.
+  bool askedOnWindowThread = false;
+  bool toldOnWindowThread = false;
   QThread* const windowThread = QCoreApplication::instance()->thread();
 
   // Held in a unique_ptr so it can be replaced before the second call. It clicks the first button
   // it finds; the request has the single button "one", so the answer must be index 0.
   auto answerer = std::make_unique<ModalAnswer>([&](QWidget* window) {
-    windowsOnWindowThread = windowsOnWindowThread && window->thread() == windowThread;
+    askedOnWindowThread = window->thread() == windowThread;
     window->findChildren<QAbstractButton*>().front()->click();
   });
   std::thread worker([&] {
@@ -259,12 +262,18 @@
   QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
   worker.join();
   QCOMPARE(asked, 0);
+  // Checked while no thread is running: a failed check returns from the test at once.
+  QVERIFY(askedOnWindowThread);
 
   // done is reset so that the second wait does not pass on the flag left by the first call.
   done = false;
-  // Assigning the pointer destroys the first answerer. From here the Yes button is clicked, and
-  // windowsOnWindowThread keeps only what the first answerer saw.
-  answerer = ModalAnswer::Click("Yes");
+  // Assigning the pointer destroys the first answerer. The new one notes the thread of the message
+  // box, which ModalAnswer::Click would not, and then clicks Yes.
+  answerer = std::make_unique<ModalAnswer>([&](QWidget* window) {
+    toldOnWindowThread = window->thread() == windowThread;
+    for (auto* button : window->findChildren<QAbstractButton*>())
+      if (testsupport::PlainButtonText(button->text()) == "Yes") button->click();
+  });
   std::thread second([&] {
     told = port.Message("text", "caption", MsgIcon::Question, MsgButtons::YesNo, true);
     done = true;
@@ -272,7 +281,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
   second.join();
   QCOMPARE(told, MsgAnswer::Yes);
-  QVERIFY(windowsOnWindowThread);
+  QVERIFY(toldOnWindowThread);
 }
 
 void DialogPortTest::richTextKeepsColoursWeightsAndBlankParagraphs() {
